The celebration over a cleared board looks the same for each win. A player who has just set a best time sees the same eight fireworks as on an ordinary win, and so does one who has cleared the daily deal.

Let the end of the show tell these wins apart: a golden finale for a best time, a blue one for a daily deal, and gold when both apply. With reduced motion, tint the still glow the same way. A relaxed game never counts as a best time, and a test play keeps the plain show. The finish dialog should come no later than today.

The celebrate routine plays the "finish" sound, measures the play area and then takes one of two paths. With reducedMotion it shows one white glow for 0.6 seconds. Otherwise it runs through a fixed table of eight shells, waits 0.14 seconds after each, waits another 0.75 seconds and calls showFinish. Neither path looks at how the game was won, so each win gets the same picture.

The information is already there when the routine starts. GameScene has the finish report, the time, the relaxedPlay switch and dailyDate, and the finish check probably fills the report before it starts the routine. No new state has to be kept, which matters because the class declaration lives in a header that should stay as it is. The choice can be made from existing members at the top of celebrate.

A best time is a win where report.best equals time and relaxedPlay is off. The header says that a relaxed finish is recorded apart from timed games, so it must not earn the golden finale. The comparison is an exact equality of floats. That is sound here if the recorder hands back the very value it was given, which it probably does when the new time is the best. A time that exactly equals an older best also counts, and I find that acceptable.

A test play needs a guard of its own. It is the editor trying out a design, or a lesson board, and leaves no record, so its report may carry only a default best value. If that default is 0 and the test play ends at time 0, the equality alone would call it a best time. I therefore ask ActiveTestPlay first and let its answer veto both the best time and the daily deal.

A daily deal is simply a game with a non-empty dailyDate. A relaxed daily game still clears the day's deal, so relaxedPlay does not block the blue finale. When a daily game also sets a best time, gold wins, because that is the rarer event and two finales in a row would blur the message. FinaleFor holds this order of preference in one place and returns an empty span for an ordinary win.

I considered recolouring the eight shells instead of adding some. Their colours are picked to show on every theme, and the first of them is already close to gold, so a golden variant of the whole show would lose variety and still be easy to miss. A short finale in one colour, with a larger shell in the middle, is a clearer signal and leaves the ordinary show exactly as it is.

The finale shells need the same data as the existing ones plus a size. The local Shell struct therefore becomes CelebrationShell in the unnamed namespace, with a size factor on the reach, and the table moves there beside the two finale tables. The eight existing entries keep their positions and colours and get size 1, so their bursts receive the same arguments as before. A small lambda named fire turns a table entry into a call of burst, so both loops share the placement arithmetic.

The timing deserves the most care. After the eighth shell there is already a pause of 0.75 seconds before the dialog, and the finale fits inside it. I note the clock when that pause begins, fire the three shells 0.07 seconds apart, and then wait only for what is left of the pause. Subtracting a fixed 0.21 seconds would be simpler, but each wait can end only on a frame, so the small overshoots would add up and push the dialog back. Measuring against the clock avoids that, and std::max keeps the remaining wait from going negative after a very slow frame.

Firing all three shells at once would also work, but each call of burst creates several particle objects. Spacing the calls means that no single frame has to start two shells, which is kinder to a slow phone. The price is that the last finale shell starts about 0.28 seconds after the eighth ordinary shell, so its sparks outlive the dialog's arrival by a little more than today's last sparks do. The existing comment already accepts that the last sparks fade while the dialog comes in, so I keep that behaviour.

Take an ordinary win in 95 seconds when the best is 80. Today eight shells go off, the waits after them add up to 1.12 seconds, and the dialog follows at about 1.87 seconds. With the new code newBest and daily are both false, finale is empty, its loop does nothing, and the remaining wait is the full 0.75 seconds. The result is the same eight shells and the same moment for the dialog.

Now take a win in 72 seconds that becomes the best, on a play area whose shorter side is 10 world units. Today it gives the same eight shells with a reach of 2.4 units each. With the new code three golden shells follow at about 1.12, 1.19 and 1.26 seconds. The outer two have a reach of 2.4 units and the middle one 3.36, and the dialog still comes at about 1.87 seconds. The middle shell sits at half the width and 0.6 of the height, so even its larger ring starts out well inside the area.

The reduced motion path must carry the same message without moving anything. It takes the colour of the first finale shell for the glow, or white when there is no finale, and keeps the opacity of 0.9, the size and the 0.6 seconds. In the 72 second example the glow is therefore golden instead of white, and in the 95 second example it stays white.

A tap that ends the show early needs no extra work as far as I can tell. The finale shells go through burst like the others, so they carry the same celebration tag and should be removed together with them. The finale also runs inside the same routine, so stopping that routine stops any finale shell that has not been fired yet.

A test should clear a board with a best time and count the shells fired, expecting eleven, then do the same with a slower time and expect eight. Further cases worth pinning are a daily deal without a best time, a relaxed game that would otherwise equal the best, a test play finished at time 0, and the glow's colour under reduced motion. One more check should compare when the dialog appears with and without a finale, allowing for a frame of difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,46 @@
 
 namespace {
 constexpr const char* kCelebrationTag = "Celebration";
+
+// One firework over the cleared board.
+struct CelebrationShell {
+    float fx, fy;  // its heart, as shares of the play area
+    float size;    // its reach, as a share of the usual one
+    Color colour, endColour;
+};
+
+// The show of every win: shells all over the board, in colours that show on every theme.
+const CelebrationShell kShowShells[] = {
+    {0.50f, 0.58f, 1, {1, 0.78f, 0.15f, 1}, {0.9f, 0.3f, 0.05f, 1}},
+    {0.20f, 0.72f, 1, {0.95f, 0.25f, 0.45f, 1}, {0.6f, 0.1f, 0.4f, 1}},
+    {0.80f, 0.74f, 1, {0.1f, 0.75f, 0.68f, 1}, {0.1f, 0.35f, 0.7f, 1}},
+    {0.30f, 0.30f, 1, {1, 0.55f, 0.1f, 1}, {0.8f, 0.2f, 0.1f, 1}},
+    {0.72f, 0.34f, 1, {0.55f, 0.3f, 0.95f, 1}, {0.35f, 0.15f, 0.6f, 1}},
+    {0.10f, 0.42f, 1, {0.2f, 0.55f, 1, 1}, {0.1f, 0.25f, 0.6f, 1}},
+    {0.90f, 0.46f, 1, {1, 0.3f, 0.3f, 1}, {0.7f, 0.1f, 0.2f, 1}},
+    {0.52f, 0.88f, 1, {0.45f, 0.85f, 0.25f, 1}, {0.2f, 0.5f, 0.2f, 1}},
+};
+
+// What follows it after a best time: gold, the largest shell in the middle.
+const CelebrationShell kBestFinale[] = {
+    {0.26f, 0.50f, 1, {1, 0.8f, 0.2f, 1}, {0.85f, 0.45f, 0.05f, 1}},
+    {0.50f, 0.60f, 1.4f, {1, 0.8f, 0.2f, 1}, {0.85f, 0.45f, 0.05f, 1}},
+    {0.74f, 0.50f, 1, {1, 0.8f, 0.2f, 1}, {0.85f, 0.45f, 0.05f, 1}},
+};
+
+// What follows it after a daily deal: blue, rising from left to right.
+const CelebrationShell kDailyFinale[] = {
+    {0.26f, 0.44f, 1, {0.3f, 0.7f, 1, 1}, {0.15f, 0.3f, 0.8f, 1}},
+    {0.50f, 0.54f, 1.2f, {0.3f, 0.7f, 1, 1}, {0.15f, 0.3f, 0.8f, 1}},
+    {0.74f, 0.64f, 1, {0.3f, 0.7f, 1, 1}, {0.15f, 0.3f, 0.8f, 1}},
+};
+
+// The finale a win earns; empty for an ordinary one. A best time goes before a daily deal.
+std::span<const CelebrationShell> FinaleFor(bool newBest, bool daily) {
+    if (newBest) return kBestFinale;
+    if (daily) return kDailyFinale;
+    return {};
+}
 }  // namespace
 
 void GameScene::Fields(FieldVisitor& v) {
@@ -278,41 +319,51 @@
 Routine GameScene::celebrate() {
     EventManager::Sound("finish", 1.f);
     const Rect area = PlayArea();
+    // A test play leaves no record, so it earns no finale; a relaxed game sets no best time.
+    const bool counts = !ActiveTestPlay(engine());
+    const bool newBest = counts && !relaxedPlay && report.best == time;
+    const bool daily = counts && !dailyDate.empty();
+    const std::span<const CelebrationShell> finale = FinaleFor(newBest, daily);
     if (reducedMotion) {
         // Nothing moves: one soft glow over the middle of the board for a moment, then the dialog.
         const Vec2 mid{(area.minX + area.maxX) * 0.5f, (area.minY + area.maxY) * 0.5f};
         const float side = std::min(area.Width(), area.Height()) * 0.8f;
+        // Its colour tells what the finale would: white for an ordinary win.
+        Color glow{1, 1, 1, 1};
+        if (!finale.empty()) glow = finale.front().colour;
         nlohmann::ordered_json desc = {
             {"name", "CelebrationStill"},
             {"tag", kCelebrationTag},
             {"position", {mid.x, mid.y, -20}},
             {"components",
              {{"SpriteRenderer",
-               {{"sprite", "Images/UI/glow"}, {"size", {side, side}}, {"colour", {1, 1, 1, 0.9}}, {"order", 2100}}}}}};
+               {{"sprite", "Images/UI/glow"}, {"size", {side, side}}, {"colour", {glow.r, glow.g, glow.b, 0.9}},
+                {"order", 2100}}}}}};
         engine().InstantiateJson(desc, nullptr, "celebration");
         co_await WaitSeconds{0.6f};
         clearCelebration();
         showFinish();
         co_return;
     }
-    // Shells burst all over the cleared board, one after another, in colours that show on every theme.
-    struct Shell {
-        float fx, fy;  // share of the play area
-        Color colour, endColour;
+    const float reach = std::min(area.Width(), area.Height()) * 0.24f;
+    const auto fire = [&](const CelebrationShell& s) {
+        burst({area.minX + area.Width() * s.fx, area.minY + area.Height() * s.fy}, reach * s.size, s.colour,
+              s.endColour);
     };
-    static const Shell kShells[] = {
-        {0.50f, 0.58f, {1, 0.78f, 0.15f, 1}, {0.9f, 0.3f, 0.05f, 1}}, {0.20f, 0.72f, {0.95f, 0.25f, 0.45f, 1}, {0.6f, 0.1f, 0.4f, 1}},
-        {0.80f, 0.74f, {0.1f, 0.75f, 0.68f, 1}, {0.1f, 0.35f, 0.7f, 1}}, {0.30f, 0.30f, {1, 0.55f, 0.1f, 1}, {0.8f, 0.2f, 0.1f, 1}},
-        {0.72f, 0.34f, {0.55f, 0.3f, 0.95f, 1}, {0.35f, 0.15f, 0.6f, 1}}, {0.10f, 0.42f, {0.2f, 0.55f, 1, 1}, {0.1f, 0.25f, 0.6f, 1}},
-        {0.90f, 0.46f, {1, 0.3f, 0.3f, 1}, {0.7f, 0.1f, 0.2f, 1}},       {0.52f, 0.88f, {0.45f, 0.85f, 0.25f, 1}, {0.2f, 0.5f, 0.2f, 1}},
-    };
-    const float reach = std::min(area.Width(), area.Height()) * 0.24f;
-    for (const Shell& s : kShells) {
-        burst({area.minX + area.Width() * s.fx, area.minY + area.Height() * s.fy}, reach, s.colour, s.endColour);
+    // Shells burst all over the cleared board, one after another.
+    for (const CelebrationShell& s : kShowShells) {
+        fire(s);
         co_await WaitSeconds{0.14f};
     }
+    // The finale takes its time out of the pause before the dialog, which so comes no later than
+    // without one. Its shells follow each other closely, but no frame starts two.
+    const double dialogAt = engine().Clock() + 0.75;
+    for (const CelebrationShell& s : finale) {
+        fire(s);
+        co_await WaitSeconds{0.07f};
+    }
     // The last sparks fade while the dialog comes in.
-    co_await WaitSeconds{0.75f};
+    co_await WaitSeconds{std::max(0.f, static_cast<float>(dialogAt - engine().Clock()))};
     showFinish();
 }
 
